In the photo picture, the focus point can only be set freehand, by clicking or dragging to some pixel. Landing exactly on the centre, a third or an edge is a matter of luck, and on some shown sizes no pixel gives the exact centre. Holding Shift during a click or left-button drag should put the focus on the nearest of these positions, separately across and down. Small marks around the shown photo should always indicate where those positions lie. Without Shift, clicking and dragging must report the same focus as today.

Both mouse handlers do the same thing today. They take `event->position().toPoint()`, pass it to `focusAt`, and emit the result through `focusMoved`. The focus is therefore whatever thousandth belongs to the whole pixel under the pointer. Nothing in either handler looks at the keyboard, so there is no way to ask for a well-defined position such as the centre or a third.

The resolution makes this worse than it sounds. The focus has 1001 possible values per axis, because `kFocusScale` is 1000, but the photo is shown at widget size. On a photo shown 259 pixels wide, neighbouring pixels are nearly 4 thousandths apart. Offset 129 is a share of about 498.07 thousandths and offset 130 is about 501.93, so no pixel gives 500. `PhotoChoice` starts at 500 on both axes, which means that a user who has moved the focus on such a photo cannot get back to the default centre by clicking.

I want a modifier rather than automatic snapping. If a plain click near the centre jumped to 500, the positions just beside it would become unreachable, and every existing click would risk reporting a different focus. Shift is a familiar key for constrained dragging, and neither handler gives it a meaning at present. With no Shift held, the value from `focusAt` must reach `focusMoved` untouched.

The snapping belongs in the handlers and not in `focusAt`. That function is public, takes only a position, and is documented as giving the focus of a point in the widget, clamped into the photo. Giving it a modifier would change its declaration, and reading the global keyboard state inside it would make its result depend on something that the caller did not pass. A small free function in the anonymous namespace, `ChosenFocus`, can take the focus and `event->modifiers()`, and both handlers can call it, so a click and a drag cannot drift apart.

The guides are 0, 333, 500, 667 and 1000: the two edges, the two thirds and the centre. I derive them from `kFocusScale` so that they follow the scale. The upper third is `kFocusScale - kFocusScale / 3`, because integer division of `kFocusScale * 2 / 3` would give 666, and the thirds would then not mirror each other about the centre. The edges are worth including because the last pixel inside a photo is still slightly short of 1000.

With Shift held, each axis goes to its nearest guide, however far away that guide is. The alternative is a tolerance, where Shift only pulls when the pointer is already close, but then a Shift-click could still land between guides and the user would have to notice. Choosing the nearest one makes the result predictable: 25 possible points over the whole photo. No tie can occur either, since each pair of neighbouring guides has an odd sum and the midpoint is never a whole thousandth.

Take a photo shown 344 by 258 pixels and a click 100 pixels from its left and 60 from its top. The shares are about 290.7 and 232.6, so the present handler should emit 291 and 233, and a click without Shift will go on doing so. With Shift, 291 is 42 away from 333 and 233 is 100 away from it, so the signal carries 333 and 333. A click at 130 and 250 gives about 378 and 969 today, also when Shift is held. With snapping, it becomes 333 across and 1000 down, which also shows that the two axes are independent.

Snapping to invisible positions would feel arbitrary, so the widget should show them. Lines drawn across the photo would clutter the picture that the user is judging. The padding around the photo is free, since `kPadding` reserves 6 pixels there. Short ticks from 2 to 5 pixels outside the photo fit into that space and stay off both the photo and its immediate border, where the outline of the crop may reach. `kTickFar` is defined as `kPadding - 1`, so a smaller padding would shorten the ticks instead of pushing them out of the widget.

Each tick position is the shown rectangle's near edge plus its length times the guide over `kFocusScale`. For the 344-pixel photo, the centre ticks stand 172 pixels from its left edge. A snapped cross should line up with its ticks, so this formula has to agree with the one that `paintCrop` uses for the cross, which I still have to check. The ticks take the `brightText` colour, which the note already uses on the same dark ground.

`paintEvent` returns early when `shown` is empty, so no ticks appear without a photo. When the size is known but the image has not been read, painting continues to `paintCrop`, and the ticks are drawn in that state too. That is right, because the handlers only require a non-empty `photoRect` and a click already works then. The comment describing that state names the crop and the cross, so it has to mention the ticks as well.

During a drag, the modifiers come from each move event. Pressing or releasing Shift halfway therefore takes effect at the next movement of the pointer, without any state to keep between events. Pressing the key while the mouse rests changes nothing, which is acceptable because the pointer is then not asking for a new focus. I leave out a tooltip, since it would pop up over the very photo being adjusted.

`PhotoWindow` only hands in the photo and the frame through `setPhoto` and `setFrame`, so it needs no change. A test should send a Shift-click and a Shift-drag at known offsets within `photoRect` and expect the guide values above. It should also repeat one offset without Shift and expect the plain value, and check that a Shift-click with no photo emits nothing. A photo shown at an odd width is a good extra case, because Shift must reach 500 there although no pixel does.

@@ -3,8 +3,9 @@
  * frame, and crosses the focus point. photoRect is the one place that maps the photo into the
  * widget: painting, focusAt and the mouse handlers all go through it, and an empty rect means "no
  * photo" to each of them. A click or left-button drag turns the pointer into thousandths and emits
- * focusMoved. It does not move the cross itself; the cross moves only when the owner answers with
- * setFrame.
+ * focusMoved. With Shift held, the focus goes to the nearest guide on each axis instead: an edge, a
+ * third or the centre of the photo. Ticks in the padding show where the guides are. The mouse does
+ * not move the cross itself; the cross moves only when the owner answers with setFrame.
  */
 #include "drawing/windows/PhotoPicture.h"
 
@@ -15,12 +16,51 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kPadding = 6; // pixels around the photo
 constexpr int kCross = 8;   // half the focus cross
+
+// A guide tick runs from kTickNear to kTickFar pixels outside the photo: clear of the crop's
+// outline, which reaches one pixel out, and still inside the padding.
+constexpr int kTickNear = 2;
+constexpr int kTickFar = kPadding - 1;
+
+// Where Shift puts the focus on either axis, in thousandths: the edges, the thirds and the centre.
+// The upper third is counted back from the far edge, so that the thirds mirror each other.
+constexpr std::array<int, 5> kGuides{0, kFocusScale / 3, kFocusScale / 2,
+                                     kFocusScale - kFocusScale / 3, kFocusScale};
+
+int NearestGuide(int focus) {
+    return *std::min_element(kGuides.begin(), kGuides.end(), [focus](int a, int b) {
+        return std::abs(a - focus) < std::abs(b - focus);
+    });
+}
+
+// The focus that a click or drag asks for: the point itself or, with Shift, the nearest guides.
+QPoint ChosenFocus(QPoint focus, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return focus;
+    // Each axis snaps on its own. For example, 378 across and 969 down become 333 and 1000.
+    return {NearestGuide(focus.x()), NearestGuide(focus.y())};
+}
+
+// Marks the guides on all four sides of the photo, in the painter's present pen.
+void PaintGuideTicks(QPainter& painter, QRect shown) {
+    for (const int guide : kGuides) {
+        // The guides are placed as the focus cross is, so a snapped cross lines up with its ticks.
+        const double x = shown.left() + shown.width() * guide / double(kFocusScale);
+        const double y = shown.top() + shown.height() * guide / double(kFocusScale);
+        painter.drawLine(QPointF(x, shown.top() - kTickFar), QPointF(x, shown.top() - kTickNear));
+        painter.drawLine(QPointF(x, shown.bottom() + kTickNear),
+                         QPointF(x, shown.bottom() + kTickFar));
+        painter.drawLine(QPointF(shown.left() - kTickFar, y), QPointF(shown.left() - kTickNear, y));
+        painter.drawLine(QPointF(shown.right() + kTickNear, y),
+                         QPointF(shown.right() + kTickFar, y));
+    }
+}
 
 } // namespace
 
@@ -74,8 +114,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().dark());
     const QRect shown = photoRect();
-    // With a size but no image read yet, the note shows and the crop and cross are still drawn
-    // over the dark ground.
+    // With a size but no image read yet, the note shows and the ticks, crop and cross are still
+    // drawn over the dark ground.
     if (shown.isEmpty() || image_.isNull()) {
         painter.setPen(palette().brightText().color());
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, note_);
@@ -85,6 +125,9 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(shown, image_);
     }
+    // The ticks lie on the dark ground around the photo, so they take the colour of the note.
+    painter.setPen(palette().brightText().color());
+    PaintGuideTicks(painter, shown);
     paintCrop(painter, shown);
 }
 
@@ -120,7 +163,7 @@
 
 void PhotoPicture::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || photoRect().isEmpty()) return;
-    const QPoint focus = focusAt(event->position().toPoint());
+    const QPoint focus = ChosenFocus(focusAt(event->position().toPoint()), event->modifiers());
     emit focusMoved(focus.x(), focus.y());
 }
 
@@ -128,6 +171,7 @@
     // This checks buttons() rather than button(), because a move carries the buttons held, so
     // dragging with the left button down keeps moving the focus.
     if (!(event->buttons() & Qt::LeftButton) || photoRect().isEmpty()) return;
-    const QPoint focus = focusAt(event->position().toPoint());
+    // The modifiers are read at each move, so Shift can be pressed or let go during a drag.
+    const QPoint focus = ChosenFocus(focusAt(event->position().toPoint()), event->modifiers());
     emit focusMoved(focus.x(), focus.y());
 }
